Two checks in the 32-bit x86 test of `CallWords` can pass without testing what they claim. The stack alignment check repeats three times but always calls with a single argument word. It also tests an address that the compiler may already assume to be aligned. The speak check passes 42 as its second argument, but the callee discards it. The test should really verify a 16-byte aligned stack for callees with one, two and three arguments, with failure messages that say which. It should also fail if the number after the text address arrives wrong. `CallWords` itself stays as it is.

The alignment loop counts `n` from 1 to 3, which matches the largest number of argument words `CallWords` accepts, but the body never uses `n`. Every iteration calls `AlignedLocal` with `three` and a count of 1. The same call is therefore made three times, and nothing is learned about two or three arguments. The counter suggests that covering the other counts was the intention.

The count matters because every argument word takes four bytes on 32-bit x86. A caller that wants the callee's arguments to start on a 16-byte boundary needs different padding below the saved stack pointer for one, two and three words. Code that gets the padding right for one word can easily get it wrong for two, and this test would not notice.

The second weakness is in `AlignedLocal` itself. It declares `local` with `alignas(16)` and then asks whether its address is a multiple of 16. The compiler knows the declared alignment, so an optimizing build may treat the remainder as zero and reduce the condition to true. In that case the -1 branch disappears and the check passes on any stack. Passing `n` would not be enough on its own, because the extra calls could be just as empty.

The speak check has a similar hole. `StdcallSpeak` stores `text` in `seen_text` but throws `index` away with a `(void)` cast, and `main` only compares `seen_text`. The 42 in `speak` looks like part of the test but has no influence on the outcome. I store the index beside the text and compare it as well. `seen_index` starts at 0, so a call that never delivers the second word cannot match 42 by accident.

For the alignment I keep the existing idea of an aligned local, but the address goes through a volatile integer before the remainder is taken. The compiler has to read that integer back and cannot carry over what it knows about the declaration, so the condition is evaluated on the real address. Reading the stack pointer with inline assembly would be the alternative. It would tie the test to the exact prologue the compiler generates, whereas an aligned local is precisely the thing that breaks in a real callee. This does rely on the build not realigning the stack inside each function, which is the usual default for this target but worth checking in the build flags.

Passing `n` to the one-parameter `AlignedLocal` would be the smallest change, and a cdecl callee does tolerate surplus words. I prefer one callee for each argument count. Each then has the signature it is called with, and it can combine its arguments in the same decimal pattern as `three`: 1, 12 and 123. The values are stored in the aligned array and read back from it, so one comparison covers both the alignment and the arrival of the words. With only three cases, three plain `Check` calls read better than a table, and each can carry its own message.

Take a caller that pads correctly for one word only, so that with two words the argument area starts 4 bytes away from a boundary. Today all three iterations pass one word, get 1 back and succeed. With the new callees, `AlignedTwo` finds its array off the boundary and returns -1, which `CallWords` hands back as 0xFFFFFFFF. That is not 12, so the check fails and the message names the two-argument case. For the speak call, suppose the second word arrives as 0 instead of 42. Today `seen_text == text` still holds and the test reports success; with the index recorded, comparing 0 with 42 fails.

The -1 marker cannot be confused with a valid result, because the expected values are all small and positive. The argument words are small too, so the decimal sums cannot overflow. The address check stays exactly as it is and gains a companion, so a failure shows whether the text or the number was lost. One-argument alignment is now checked once rather than three times, which loses nothing because the three calls were identical.

The opening comment should also mention alignment and argument placement, since it describes what the engine call must satisfy. `CallWords` saves the stack pointer before pushing the arguments and restores it after the call, and it probably pads for the count in between. That still has to be confirmed by running the 32-bit build, ideally both with and without optimization, because the old alignment condition was most likely to vanish in an optimized build. If the two- or three-argument case fails there, the fault is in the padding and not in the expectation.

@@ -1,6 +1,8 @@
 // Built with -m32 and run under qemu-i386: the engine call must work for
 // exports that pop their own arguments (stdcall) and for exports that leave
 // that to the caller (cdecl), with the same arguments, many times in a row.
+// The callee must also find each argument word in its place and a stack that
+// is aligned to 16 bytes, whatever the number of arguments.
 #include <cstdint>
 #include <cstdio>
 
@@ -39,15 +41,36 @@
 __attribute__((stdcall, noinline)) std::int32_t StdcallNone() { return 7; }
 
 const char* seen_text = nullptr;
+std::int32_t seen_index = 0;
 __attribute__((stdcall, noinline)) void StdcallSpeak(const char* text, std::int32_t index) {
   seen_text = text;
-  (void)index;
+  seen_index = index;
 }
 
-// Needs a 16-byte aligned stack for its aligned local.
-__attribute__((cdecl, noinline)) std::int32_t AlignedLocal(std::int32_t a) {
+// The address goes through a volatile: the compiler knows the declared
+// alignment of a local and could otherwise take the answer for granted.
+bool OnBoundary(const volatile std::int32_t* local) {
+  volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(local);
+  return address % 16 == 0;
+}
+
+// These need a 16-byte aligned stack for their aligned local and return -1
+// without it. There is one for each number of arguments, because the padding
+// that the caller has to add depends on that number.
+__attribute__((cdecl, noinline)) std::int32_t AlignedOne(std::int32_t a) {
   alignas(16) volatile std::int32_t local[4] = {a, 0, 0, 0};
-  return (reinterpret_cast<std::uintptr_t>(&local[0]) % 16 == 0) ? local[0] : -1;
+  return OnBoundary(local) ? local[0] : -1;
+}
+
+__attribute__((cdecl, noinline)) std::int32_t AlignedTwo(std::int32_t a, std::int32_t b) {
+  alignas(16) volatile std::int32_t local[4] = {a, b, 0, 0};
+  return OnBoundary(local) ? local[0] * 10 + local[1] : -1;
+}
+
+__attribute__((cdecl, noinline)) std::int32_t AlignedThree(std::int32_t a, std::int32_t b,
+                                                           std::int32_t c) {
+  alignas(16) volatile std::int32_t local[4] = {a, b, c, 0};
+  return OnBoundary(local) ? local[0] * 100 + local[1] * 10 + local[2] : -1;
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
   const Word speak[] = {reinterpret_cast<Word>(text), 42};
   CallWords(reinterpret_cast<const void*>(&StdcallSpeak), speak, 2);
   Check(seen_text == text, "address argument");
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    Check(static_cast<std::int32_t>(
-              CallWords(reinterpret_cast<const void*>(&AlignedLocal), three, 1)) == 1,
-          "callee sees a 16-byte aligned stack");
-  }
+  Check(seen_index == 42, "number after an address argument");
+  Check(CallWords(reinterpret_cast<const void*>(&AlignedOne), three, 1) == 1,
+        "callee with one argument sees a 16-byte aligned stack");
+  Check(CallWords(reinterpret_cast<const void*>(&AlignedTwo), three, 2) == 12,
+        "callee with two arguments sees a 16-byte aligned stack");
+  Check(CallWords(reinterpret_cast<const void*>(&AlignedThree), three, 3) == 123,
+        "callee with three arguments sees a 16-byte aligned stack");
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
